When an ODBC 3 application requests type information with the ODBC 2 code of an interval type (-80 to -92), the code is passed on unchanged, although the old date, time and timestamp codes are translated. Translate those interval codes to their ODBC 3 equivalents too, so such requests name the intended type.

MapTypeCode translates a requested type code to the application's ODBC version, but it knows only the pairs in DATETIME_CODES. Under ODBC 3 it turns 9 into 91, while an interval code in the ODBC 2 numbering matches no row and reaches `return in_code`. The request for -80, the old code for a year interval, therefore goes on as -80, although ODBC 3 calls that type 101. A metadata source that lists its types with ODBC 3 codes probably has no row to match it.

The obvious alternative is to put interval pairs into DATETIME_CODES, but the loop reads that table in both directions. An ODBC 2 application that asks for 101 today keeps 101, and with such rows it would get -80 instead. I don't know that every driver's source reports the old interval numbers under ODBC 2, so that could lose a match that works now. I translate intervals only towards ODBC 3 and leave the ODBC 2 direction as it is.

The ODBC 2 codes are consecutive, from -80 down to -92, so an array of the ODBC 3 constants in that order can be indexed by the distance from -80. A fixed offset would not do, because the two versions order the intervals differently: -82 is year to month, which is 107 in ODBC 3, while continuing from 101 would give 103, the day interval. The old numbers have to be written out, since sqlext.h gives the interval names their ODBC 3 values at the ODBC version that also provides SQL_TYPE_DATE.

With in_isODBC3 true, -80 now gives 101 and -92 gives 113, where both come back unchanged at present. A test should pin down those two ends, the out-of-order -82 to 107, and the neighbours -79 and -93, which must stay unchanged. It should also check that under ODBC 2 both -80 and 101 come back as they are, and that 9 still becomes 91 under ODBC 3.

@@ -52,9 +52,22 @@
             constexpr DateTimeCodes DATETIME_CODES[] = {
                 {SQL_DATE, SQL_TYPE_DATE}, {SQL_TIME, SQL_TYPE_TIME}, {SQL_TIMESTAMP, SQL_TYPE_TIMESTAMP}};
 
+            // The ODBC 2 interval codes run down from year to minute-to-second without a gap. They
+            // are spelled out because <sqlext.h> gives the interval names their ODBC 3 values here.
+            constexpr int16_t FIRST_ODBC2_INTERVAL = -80;
+            constexpr int16_t LAST_ODBC2_INTERVAL = -92;
+
+            // The ODBC 3 interval codes in the order of the ODBC 2 ones, which is not their own:
+            // -82 is 107, but -83 is 103.
+            constexpr int16_t ODBC3_INTERVAL_CODES[] = {
+                SQL_INTERVAL_YEAR, SQL_INTERVAL_MONTH, SQL_INTERVAL_YEAR_TO_MONTH, SQL_INTERVAL_DAY,
+                SQL_INTERVAL_HOUR, SQL_INTERVAL_MINUTE, SQL_INTERVAL_SECOND, SQL_INTERVAL_DAY_TO_HOUR,
+                SQL_INTERVAL_DAY_TO_MINUTE, SQL_INTERVAL_DAY_TO_SECOND, SQL_INTERVAL_HOUR_TO_MINUTE,
+                SQL_INTERVAL_HOUR_TO_SECOND, SQL_INTERVAL_MINUTE_TO_SECOND};
+
             // Translates a code to the application's ODBC version: 9 becomes 91 for ODBC 3, and 91
-            // becomes 9 for ODBC 2. A code that already fits, or one of another type such as 4,
-            // matches no row and comes back unchanged.
+            // becomes 9 for ODBC 2. Interval codes are translated for ODBC 3 only: -80 becomes 101.
+            // A code that already fits, or one of another type such as 4, comes back unchanged.
             int16_t MapTypeCode(int16_t in_code, bool in_isODBC3)
             {
                 for (DateTimeCodes const& codes : DATETIME_CODES)
@@ -67,6 +80,10 @@
                     {
                         return codes.odbc2;
                     }
+                }
+                if (in_isODBC3 && (in_code <= FIRST_ODBC2_INTERVAL) && (in_code >= LAST_ODBC2_INTERVAL))
+                {
+                    return ODBC3_INTERVAL_CODES[FIRST_ODBC2_INTERVAL - in_code];
                 }
                 return in_code;
             }
